Turning a document stretch back into file text still examines every character one by one, although loading already searches for line ends eight characters at a time on processors with SSE2. Without SSE2, both directions go character by character. Long texts should not cost more to read back than to load, and builds for other processors should benefit too. Please make the search for separators in `AppendWithLineEnds` work on several characters at once, and give both directions a faster search where SSE2 is missing. The text, separators and marks produced must stay exactly as they are.

The two directions of this translation are uneven. `Convert` and `MostUsed` find their next interesting character through `NextMayEndALine`, which compares eight characters at once when `__SSE2__` is defined. `AppendWithLineEnds` has no such help: its `for` loop visits every index of `raw`, fetches the character and compares it with `kParagraphSeparator` and `kLineSeparator` before it moves on. Almost every character in ordinary text fails both comparisons, so nearly all of that work only confirms that nothing has to happen.

The second weakness is in `NextMayEndALine` itself. Everything fast in it sits inside `#if defined(__SSE2__)`, so a build without that macro keeps only the last loop, which calls `MayEndALine` for one character at a time. The comment says eight at a time "where the processor can", but a processor with 64-bit integers can also test several characters together, and the present code gives it no way to do so.

The cost on the way back matters because of who calls it. The rich text box uses `AppendWithLineEnds` both for raw document text and for `cursor.selectedText()`, so the loop runs over whatever amount of text is being read back. The work per character is small, but it grows with the text, and the loading side already avoids it.

The simplest step would be a second copy of the SSE2 loop that looks for the two separators. I decide against that, because the two loops would differ only in which characters they compare, and the subtle part, turning the mask into an index, would exist twice. Adding an integer version for other processors would then make four loops. Instead I want one search, `NextOf`, that takes the set of characters as a template parameter, and two small sets: `LineEndStarts` for file text and `DocumentSeparators` for the document form.

Each set answers the same question in two forms. `Has` tests one character and serves the remainder that is too short for a group. `Hits` tests a whole `Group`. Keeping the two forms next to each other matters, because they must agree exactly: if `Hits` missed a character that `Has` accepts, a line end would be found or lost depending on its distance from the end of the piece. The trick of setting the lowest bit carries over: 0x2028 becomes 0x2029, so `DocumentSeparators` needs a single comparison for both of its characters.

The four operations that the sets need are `Load`, `Repeat`, `Or` and `Equal`, and they are defined once per kind of processor. With SSE2 they wrap the intrinsics that the loop uses today, and `Group` is `__m128i`. Otherwise `Group` is `std::uint64_t` and holds four characters. I prefer this to another set of processor-specific intrinsics, since standard C++ covers every remaining target at once, and `std::memcpy` loads the four characters without any assumption about alignment.

The integer `Equal` deserves care. After the XOR with the repeated character, a match is a 16-bit field of zero, and subtracting 1 from each field sets the top bit of a field where it was clear only if that field was zero or received a borrow. A borrow can only begin at a zero field, so a nonzero result always means that the group contains a match. It does not reliably say which character matched, however.

A concrete case shows why. Take the four characters `a`, LF, 0x000B, `b` on a little-endian machine and search for LF. The XOR with 0x000A turns LF into 0 and 0x000B into 1. The subtraction borrows from the field above the zero, so the field with value 1 also ends up as 0xFFFF and is marked, although 0x000B is no line end. For this reason the integer branch does not compute an index at all: it breaks out on a nonzero result and lets the plain loop find the LF at index 1. That costs at most three extra steps per hit, and it makes byte order irrelevant.

With SSE2 every character is compared independently, so the mask is exact and the count of trailing zeros halved still gives the index directly. I keep that path as it is, because falling back to the plain loop after every hit would slow down loading for text with short lines. The remainder, fewer than eight characters with SSE2 and fewer than four otherwise, goes to the plain loop in both versions.

In `AppendWithLineEnds` the loop then runs once per separator instead of once per character. It asks `NextOf<DocumentSeparators>` for the next separator from `from` on, appends the run before it, and stops when the index equals `raw.size()`. Otherwise it moves `next` past marks that lie before `at`, uses a mark that lies exactly there, or else writes the usual line end. The usual text is the same for the whole call, so I look it up once before the loop. The final run goes through the same `append` as the others, which replaces the separate statement after the loop.

For an example, let `raw` be `ab`, U+2028, `cd` with `position` 100, `usual` equal to `Lf` and one mark for `CrLf` at 102. The present loop skips indexes 0 and 1, finds the separator at index 2, takes the mark and finally appends `cd`, which gives `ab` CR LF `cd`. The new loop gets index 2 from the search, computes the same `at` of 102, consumes the mark, and on its second pass receives index 5, appends `cd` and stops. The output and the final value of `next` are identical.

The gain appears with longer stretches. For 1000 plain characters followed by U+2029, the present loop makes 1001 passes. With SSE2 the new search covers the 1000 characters in 125 groups and finds the separator in the plain loop, because only one character is left. With the integer version it takes 250 groups. An empty `raw` also works: the search returns its start, the index 0 equals the size, and an empty run is appended, just as the present code appends an empty slice.

I considered reserving space in `out` as well, since the final length is at least `raw.size()` more when none of the separators stands for a cut, but I leave it alone. The function appends to a string that the caller owns, and the caller probably fills it over several calls. Reserving an exact size on every call can defeat the string's own geometric growth and lead to more copying.

A test should pin down that results do not depend on where a character falls relative to a group. I would place each of the two separators at every index of stretches from 0 to about 20 characters and compare the text with an expected string, with and without a mark, and do the same for each line end in `Convert`. Neighbouring values such as 0x2027, 0x202A and 0x000B should pass through as ordinary characters, and a 0x000B right after a LF covers the borrow. These cases have to run in a build without SSE2 too, because otherwise the integer version is never exercised.

@@ -4,7 +4,8 @@
  * and writes separators with AppendLineEnd, which also marks the unusual ones by position. The
  * counters for line, block and position live on between calls, so pieces must arrive in text
  * order, the final one with last set. AppendWithLineEnds goes the other way, walking the
- * separators and the marks together, which needs the marks in ascending position.
+ * separators and the marks together, which needs the marks in ascending position. Both directions
+ * find their characters with NextOf, which tests a group of characters at a time.
  */
 #include "platform/document_lines.h"
 
@@ -12,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace scrivane {
@@ -23,35 +27,73 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
-// Only these characters can start a line end.
-inline bool MayEndALine(char16_t c) {
-  // Setting the lowest bit folds each pair into one value: 0x2028 becomes 0x2029 and 0xFDD0
-  // becomes 0xFDD1, so one comparison covers two characters.
-  return c <= u'\r' ? c == u'\n' || c == u'\r' : (c | 1) == kParagraphSeparator || (c | 1) == kFrameEnd;
-}
-
-// The first character from `p` on that may end a line, or `end`; eight
-// characters at a time where the processor can.
-const char16_t* NextMayEndALine(const char16_t* p, const char16_t* const end) {
+// A Group is several characters tested at once: eight in an SSE2 register, four in a plain
+// integer elsewhere. Equal marks the characters that are `c`; its result is zero exactly when
+// there are none.
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi16(static_cast<short>(u'\n'));
-  const __m128i cr = _mm_set1_epi16(static_cast<short>(u'\r'));
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i separators = _mm_set1_epi16(static_cast<short>(kParagraphSeparator));
-  const __m128i frameMarks = _mm_set1_epi16(static_cast<short>(kFrameEnd));
-  for (; end - p >= 8; p += 8) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i pairs = _mm_or_si128(c, one);  // as MayEndALine's c | 1
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(c, lf), _mm_cmpeq_epi16(c, cr)),
-                                      _mm_or_si128(_mm_cmpeq_epi16(pairs, separators), _mm_cmpeq_epi16(pairs, frameMarks)));
+using Group = __m128i;
+
+inline Group Load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Group Repeat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline Group Or(Group a, Group b) { return _mm_or_si128(a, b); }
+inline Group Equal(Group group, char16_t c) { return _mm_cmpeq_epi16(group, Repeat(c)); }
+#else
+using Group = std::uint64_t;
+
+inline Group Load(const char16_t* p) {
+  Group group;
+  std::memcpy(&group, p, sizeof group);
+  return group;
+}
+inline Group Repeat(char16_t c) { return c * Group{0x0001000100010001}; }
+inline Group Or(Group a, Group b) { return a | b; }
+inline Group Equal(Group group, char16_t c) {
+  // A match becomes 0, and taking 1 from it sets its top bit. The borrow can mark the character
+  // above it as well, so the marks tell that there is a match but not where.
+  const Group rest = group ^ Repeat(c);
+  return (rest - Repeat(1)) & ~rest & Repeat(0x8000);
+}
+#endif
+
+// The sets that NextOf can search for. Has tests one character, Hits a Group; both must accept
+// the same characters. Setting the lowest bit folds each pair into one value: 0x2028 becomes
+// 0x2029 and 0xFDD0 becomes 0xFDD1, so one comparison covers two characters.
+
+// Only these characters can start a line end in a file's text.
+struct LineEndStarts {
+  static bool Has(char16_t c) {
+    return c <= u'\r' ? c == u'\n' || c == u'\r' : (c | 1) == kParagraphSeparator || (c | 1) == kFrameEnd;
+  }
+  static Group Hits(Group c) {
+    const Group pairs = Or(c, Repeat(1));  // as Has's c | 1
+    return Or(Or(Equal(c, u'\n'), Equal(c, u'\r')),
+              Or(Equal(pairs, kParagraphSeparator), Equal(pairs, kFrameEnd)));
+  }
+};
+
+// The characters that stand for a line end in the document form.
+struct DocumentSeparators {
+  static bool Has(char16_t c) { return (c | 1) == kParagraphSeparator; }
+  static Group Hits(Group c) { return Equal(Or(c, Repeat(1)), kParagraphSeparator); }
+};
+
+// The first character from `p` on that is in `Set`, or `end`.
+template <typename Set>
+const char16_t* NextOf(const char16_t* p, const char16_t* const end) {
+  constexpr qsizetype kGroupSize = sizeof(Group) / sizeof(char16_t);
+  for (; end - p >= kGroupSize; p += kGroupSize) {
+    const Group hits = Set::Hits(Load(p));
+#if defined(__SSE2__)
     const int mask = _mm_movemask_epi8(hits);
     // The mask has two bits per character, hence the halving: a first hit in the third character
-    // sets bits 4 and 5, the count of trailing zeros is 4, and the result is p + 2. Fewer than
-    // eight remaining characters go to the plain loop below.
+    // sets bits 4 and 5, the count of trailing zeros is 4, and the result is p + 2.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-  }
+#else
+    if (hits != 0) break;  // the plain loop finds where
 #endif
-  while (p < end && !MayEndALine(*p)) ++p;
+  }
+  // Also for the characters at the end that do not fill a Group.
+  while (p < end && !Set::Has(*p)) ++p;
   return p;
 }
 
@@ -61,7 +103,7 @@
   std::optional<LineEnd> first;
   const char16_t* p = piece.utf16();
   const char16_t* const end = p + piece.size();
-  while ((p = NextMayEndALine(p, end)) < end) {
+  while ((p = NextOf<LineEndStarts>(p, end)) < end) {
     int length = 0;
     const std::optional<LineEnd> lineEnd = LineEndAt(p, end, length);
     if (!lineEnd) {
@@ -143,7 +185,7 @@
   const char16_t* const end = p + piece.size();
   while (p < end) {
     const char16_t* const run = p;
-    p = NextMayEndALine(p, end);
+    p = NextOf<LineEndStarts>(p, end);
     AppendRun(run, p, out, marked);
     if (p == end) break;
     int length = 0;
@@ -199,21 +241,22 @@
 
 void AppendWithLineEnds(QStringView raw, int position, std::vector<MarkedLineEnd>::const_iterator& next,
                         std::vector<MarkedLineEnd>::const_iterator end, LineEnd usual, QString& out) {
+  const char16_t* const text = raw.utf16();
+  const char16_t* const textEnd = text + raw.size();
+  const QStringView usualText = LineEndText(usual);
   qsizetype from = 0;
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const char16_t c = raw[i].unicode();
-    if (c != kParagraphSeparator && c != kLineSeparator) continue;
+  while (true) {
+    const qsizetype i = NextOf<DocumentSeparators>(text + from, textEnd) - text;
     out.append(raw.sliced(from, i - from));
+    if (i == raw.size()) break;  // no separator follows the last run
     const int at = position + static_cast<int>(i);
     while (next != end && next->position < at) ++next;
-    LineEnd lineEnd = usual;
     // A mark is used up once matched: with position 100, the separator at index 2 is 102, and a
     // CrLf mark there writes CR LF and moves next on.
-    if (next != end && next->position == at) lineEnd = (next++)->end;
-    out.append(LineEndText(lineEnd));
+    const bool isMarked = next != end && next->position == at;
+    out.append(isMarked ? LineEndText((next++)->end) : usualText);
     from = i + 1;
   }
-  out.append(raw.sliced(from));
 }
 
 }  // namespace scrivane
